In Text Mix the pupil retypes every word by hand, although the words still to be placed are in the bank box just below. One slip in a long word, or a missed comma, makes that word wrong at Check. Please let F2 in the answer box finish the word being typed at the end of the answer from the words in the bank box. If several different bank words begin that way, fill in only the letters they share. If none does, leave the answer alone. Check must give the same results as now.

Today the constructor gives click handlers to the four command buttons, but the answer box Text2 gets no key handler beside them. The bank box Text1 is something to look at, not something that helps with the typing. Check compares the typed words with the text exactly and case-sensitively, stopping at the first difference. A slip in spelling, a missing capital or a missing comma therefore counts the same as a word in the wrong place. The exercise is about order, so it makes sense to let the pupil take the spelling from the bank.

I want a key rather than a mouse action, because the pupil's hands are already on the keyboard. Double-clicking a bank word is the obvious alternative, but the event slot for a double click carries no position, so I would have to work out which word was meant from the box's selection. The KeyDown slot gives the key code and the shift state, which is all this feature needs. F2 puts no character into the text, so it takes no key away from writing. Tab has to keep moving the focus, and Enter has to keep making a new line in a multi-line box.

The words to choose from come from Text1.Text() at the moment the key is pressed, not from loadBank_. Check puts c.bank into Text1, so words already confirmed are no longer offered afterwards, while loadBank_ would keep offering them. activitykit::splitWords turns the box's text into words and gives no empty ones, so the three blanks between bank words do no harm. A word typed since the last Check is still in the bank box and can be offered again. I accept that, because the offer is then exactly what the pupil sees in the box.

Take a bank box holding "house,", "the", "Then" and "there", and an answer ending in "ho". Under the present lines F2 has no handler here and the answer stays as it is. With the new handler, lastWordStart finds where "ho" begins, only "house," starts that way, and the answer then ends in "house, ". The comma comes along, which is the part a pupil most easily forgets. The blank after it lets the next word be started at once.

With the same bank and an answer ending in "th", both "the" and "there" match, while "Then" does not because the comparison respects case. finishedWord cuts the match back to the shared "the" and adds no blank, since two different words remain possible. A second F2 gives "the" again, which is no longer than what is typed, so nothing happens. Typing an "r" and pressing F2 then gives "there ". I keep the match case-sensitive because Check is too, and a looser match would have to rewrite letters the pupil has already typed.

Repeated words need care, since an ordinary text has "the" several times. Two equal entries in the bank are not a choice between words, so only a different word clears the `single` flag. A bank with "the" twice and nothing else starting with "th" therefore completes "th" to "the " with its blank. Counting matches instead would have held the blank back for the commonest words.

Several cases must leave the answer untouched. If the answer is empty or ends in a blank or a line break, there is no word under way, and finishTypedWord returns before looking at the bank. Otherwise an empty beginning would match every bank word. If no bank word begins as typed, as with "teh", finishedWord returns an empty string and the length test stops there. In these cases setText is not called, so the caret does not move either.

The handler works on the last word of the answer, not on the word at the caret. Typing normally goes on at the end, and Check itself places the caret there. When a pupil has gone back into the middle, F2 still finishes the last word and takes the caret to the end. After setText the caret has to be set in any case, with the same expression Check uses now, so I put that expression into caretToEnd and call it from both places. In Check, SetFocus still comes just before it and the position is the same as before.

The form's header can stay as it is if the helpers are free functions in an unnamed namespace that take the two text boxes. The key number 0x71 is the usual virtual-key code of F2, and the int key codes of KeyDown probably follow that numbering, but this still has to be checked against the runtime's key handling. The handler also asks for a shift state of 0, so Shift+F2 and similar combinations do nothing. The help text for this screen should probably mention the key, and that is separate work.

A test should load the screen with a known set of words, put a beginning into Text2, send F2 and compare Text2.Text(). It should cover a single match with its blank, a shared beginning without one, a repeated word, a beginning that is not in the bank, and an answer ending in a blank. One more case should press Check first and then confirm that a word gone from the bank is no longer offered. The check of a completed answer should give the same count as the same words typed by hand, because the extra blank only separates words.

@@ -3,6 +3,7 @@
  * and listed in the bank box. Check hands the typed answer, the ordered words, the module's mixed
  * words and their indexes, and the starting bank to mixwords::checkTyped. It then shows how many
  * words are right and puts the answer and bank that checkTyped returns back into the two boxes.
+ * F2 in the answer box finishes the word being typed at its end from the words in the bank box.
  * Accents opens the accents form, Restart reloads the screen, and Return goes back to the Mix &
  * Gap window.
  */
@@ -17,6 +18,66 @@
 #include "shell/TextFit.h"
 
 using namespace rt;
+
+namespace {
+
+// The key code of F2, which finishes the word being typed.
+constexpr int kFinishWordKey = 0x71;
+
+void caretToEnd(TextBox& box) { box.setSelStart(int(box.Text().size())); }
+
+// Where the last word of `typed` begins; the end of `typed` when no word is under way there.
+int lastWordStart(const QString& typed)
+{
+    int start = int(typed.size());
+    while (start > 0) {
+        const QChar c = typed.at(start - 1);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The word of `bank` that starts with `begun` (not empty), and a blank after it. When different
+// words start so, the beginning they share, without a blank; empty when none does.
+QString finishedWord(const QString& begun, const QStringList& bank)
+{
+    QString shared;
+    bool single = true;
+    for (const QString& word : bank) {
+        if (!word.startsWith(begun))
+            continue;
+        if (shared.isEmpty()) {
+            shared = word;
+        } else if (word != shared) {
+            single = false;
+            int same = int(begun.size());
+            while (same < shared.size() && same < word.size() && shared.at(same) == word.at(same))
+                ++same;
+            shared.truncate(same);
+        }
+    }
+    return single && !shared.isEmpty() ? shared + QLatin1Char(' ') : shared;
+}
+
+// Finishes the last word of the answer from the words the bank box shows now. The answer and its
+// caret stay as they are when the bank has nothing to add.
+void finishTypedWord(TextBox& answer, TextBox& bank)
+{
+    const QString typed = answer.Text();
+    const int start = lastWordStart(typed);
+    const QString begun = typed.mid(start);
+    if (begun.isEmpty())
+        return;
+    const QString finished = finishedWord(begun, activitykit::splitWords(bank.Text()));
+    if (finished.size() <= begun.size())
+        return;
+    answer.setText(typed.left(start) + finished);
+    caretToEnd(answer);
+}
+
+} // namespace
 
 frmTextMix::frmTextMix() : ActivityScreen(FormName, 0xC0E0FF)
 {
@@ -48,6 +109,10 @@
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
     Command4.Click = [this] { Command4_Click(); };
+    Text2.KeyDown = [this](int& KeyCode, int Shift) {
+        if (KeyCode == kFinishWordKey && Shift == 0)
+            finishTypedWord(Text2, Text1);
+    };
     designHelpPic(HelpPic, 600, 7380);
     HelpPic.Click = [this] { HelpPic_Click(); };
     closeBoxClicks(Command4);
@@ -107,7 +172,7 @@
     // The keyboard goes back to the answer, after the words kept there, so that the next word
     // typed goes on with the text.
     Text2.SetFocus();
-    Text2.setSelStart(int(Text2.Text().size()));
+    caretToEnd(Text2);
 }
 
 // Opens the accents form by its name.
